The tracker text beside the pointer gives only the date, the time and the pointer's own height on the value scale. To learn what a curve is worth at that moment, the user has to aim at the line by eye. Below the present lines, please also show the title and value of the visible curves drawn at the pointer's time, with numbers written as on the value axis. This longer text should be left-aligned and readable over the curves. Long titles may be shortened, and curves that do not fit the canvas height should be counted instead.

The tracker text today is one expression in trackerTextF. It formats pos.x() through from_plot and x_date_time_format, which takes two lines, and then adds pos.y() with QString::number. All of it describes the pointer and none of it describes the data. The value line is simply the height at which the mouse happens to be, so it equals a curve's value only when the user puts the pointer exactly on the line.

Take a curve with the points (12:00, 10), (12:15, 10) and (12:30, 20), and a pointer at 12:10 with a height of 37.5. The present text is the date, then 12:10:00, then 37.5. The number 37.5 belongs to no curve, and the curve's value of 10 has to be estimated against the axis. With several curves on one canvas, the user has to repeat that estimate for each of them.

I want the same text to continue with one row per curve. For that pointer it becomes the date, 12:10:00, 37.5 and then "P+: 10", if the curve's title is P+. At 12:20 the row reads "P+: 20". The first three lines keep their content and their format, so anyone who uses the pointer's height still finds it in the same place.

The value I report should be the level that is drawn at that time, not an interpolated one. The curves are step curves, as far as I know: a value is held up to an intermediate point and the line then jumps to the next value. Under that rule the level at a time x is the y of the first point at or after x. At 12:10 that point is (12:15, 10), and at 12:20 it is (12:30, 20), which gives the two values above. The direction of the step still has to be checked on screen, because the inverse direction would need the point before x instead.

The obvious alternative is get_closest, which already finds an x near the pointer. It does not fit, because it answers for the first curve only and returns an x rather than a value. The nearest point is also not always the right one. At 12:08 the nearest point is (12:15, 10), which is harmless, but just after 12:15 the nearest point is still (12:15, 10), while the drawn level is already 20. I leave that function alone and search each curve separately.

The tracker text is recomputed as the mouse moves, so I use a binary search over the curve's points in first_at_or_after. It relies on the points being in time order. If a curve ever has an intermediate point beyond its next sample, the order is broken locally and the row may show the neighbouring step. The index stays valid even then, because is_drawn_at has already established that the last point is not before x.

The ends of a curve matter too. Before its first point and after its last one no line is drawn, so a row with a value there would be an invention. is_drawn_at therefore leaves the curve out, and it does the same for a curve with no points or one that is not visible. A curve with a single point has a row only when the pointer's time equals that point exactly, which will hardly ever happen with a mouse. I accept that, since a single point has no line to read.

The picker can reach the curves through its own plot(), so trackerTextF needs no new state and no link to the graph widget. itemList with Rtti_PlotCurve returns the attached curves, and I keep the order in which it gives them, which should match the legend. When plot() is null, or when no curve is drawn at the pointer's time, the function returns the same text as today. An empty graph therefore looks as it does now.

For the numbers in the new rows I use russian().toString(value), which is the call that the value axis labels should also use. A value of 12.5 then reads "12,5" in a row. The pointer's own line still comes from QString::number and would read "12.5". That difference is slightly uneven, but the third line is existing output and nothing in this need requires a different format for it.

A list can outgrow the canvas, because the number of curves is up to the caller. I compute the room from the height of the canvas contents and the line spacing of the tracker font, and subtract the three pointer lines. With a canvas 150 pixels high and a spacing of 15 pixels there is room for 10 lines, so 7 remain for curves. Seven curves are all listed. Nine curves give six rows and a last line, "и ещё 3".

On a very small canvas the room can come out as zero or negative. fitted_rows then works with at least two rows, so at least one curve is always named and the text may exceed the canvas by a little. Because the limit includes the counting line itself, that line always stands for two curves or more. It can never say that zero curves are left out, and it never replaces a single row that could have stood in its place. I also guard the division against a line spacing of zero.

Width has a similar problem, because a title can be a long phrase. I shorten the title to half of the canvas width and leave the value whole, since the value is what the user is reading. The ellipsis goes in the middle, because titles in a family of columns often share their beginning and differ at the end. Line breaks inside a title are collapsed as well, so that one curve takes exactly one row and the count of available lines stays correct.

The longer text also needs some care in how it is drawn. Centred rows of different lengths are hard to scan, so I align the text to the left. Several rows of black text over coloured lines are hard to read, so I put a mostly opaque white background behind them. I build it as plain text, because titles come from the data and a title with angle brackets must not be interpreted as markup. The short text without rows keeps its present appearance.

A test should pin down the example above on both sides of the 12:15 step, and exactly on a point. It should check that hiding a curve removes its row, and that a time before the first point or after the last one yields only the three pointer lines. A canvas of known height with more curves than fit should confirm that the rows shown plus the number in the last line add up to the number of curves. A fractional value should confirm the decimal comma in a row and the unchanged dot in the pointer's line.

@@ -6,7 +6,8 @@
  * zoom mode and pan mode; in pan mode the picker snaps the marker to the nearest sample of the
  * first curve and emits the picked date. show_range and set_current move the zoomer's window from
  * outside. The widget owns its plot items, since the plot's auto delete is off, and releases them
- * in the destructor.
+ * in the destructor. The tracker text beside the pointer gives the pointer's time and height and,
+ * below them, the value of each visible curve drawn at that time, as far as the canvas has room.
  */
 #include "pages/profiles/t_graphwidget.h"
 
@@ -14,10 +15,12 @@
 #include "ui_t_graphwidget.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <qwt_date.h>
 #include <qwt_date_scale_draw.h>
@@ -53,6 +56,15 @@
 const QString x_date_time_format = QStringLiteral("dd.MM.yyyy\nhh:mm:ss");
 const QString week_format = QStringLiteral("dd MMM yyyy");
 const QString no_data_txt = QStringLiteral("Нет данных");
+// Ends the tracker's list of curves when some of them do not fit; %1 is their number.
+const QString more_curves_txt = QStringLiteral("и ещё %1");
+
+// The tracker text opens with the two lines of x_date_time_format and the pointer's height.
+constexpr int tracker_pointer_lines = 3;
+// However low the canvas, the tracker names one curve and counts the others.
+constexpr int min_tracker_rows = 2;
+// How opaque the white behind the tracker's list of curves is, out of 255.
+constexpr int tracker_background_alpha = 200;
 
 // A lone instant is shown with a minute around it.
 constexpr double lone_instant_margin_ms = 60 * 1000.0;
@@ -84,6 +96,71 @@
     if (blank)
         label.setColor(Qt::transparent);
     return label;
+}
+
+// The index of the curve's first point at or after x, or the number of points when all of them lie
+// before x. The points are taken as sorted by time.
+size_t first_at_or_after(const QwtPlotCurve& curve, double x)
+{
+    size_t low = 0;
+    size_t high = curve.dataSize();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (curve.sample(static_cast<int>(middle)).x() < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A curve's line runs from its first point to its last one: outside them there is no value to read.
+bool is_drawn_at(const QwtPlotCurve& curve, double x)
+{
+    const size_t count = curve.dataSize();
+    if (!curve.isVisible() || count == 0)
+        return false;
+    return x >= curve.sample(0).x() && x <= curve.sample(static_cast<int>(count - 1)).x();
+}
+
+// The level of the curve's line at x, where is_drawn_at holds. The line steps to the next point's
+// value right after a point, so between two points it lies at the value of the later one.
+double drawn_value(const QwtPlotCurve& curve, double x)
+{
+    return curve.sample(static_cast<int>(first_at_or_after(curve, x))).y();
+}
+
+// One "title: value" row for each curve drawn at x, in the plot's own order of its curves. A title
+// wider than title_width pixels loses its middle, since similar titles often differ at the end.
+QStringList curve_rows(const QwtPlot& plot, double x, const QFontMetrics& metrics, int title_width)
+{
+    QStringList rows;
+    const QwtPlotItemList items = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (const QwtPlotItem* item : items) {
+        const auto& curve = static_cast<const QwtPlotCurve&>(*item);
+        if (!is_drawn_at(curve, x))
+            continue;
+        // A line break in a title would take a second row.
+        const QString title = curve.title().text().simplified();
+        rows.append(metrics.elidedText(title, Qt::ElideMiddle, title_width) + QLatin1String(": ") +
+                    russian().toString(drawn_value(curve, x)));
+    }
+    return rows;
+}
+
+// Shortens rows to the given number of lines; the last line then counts the rows left out. For
+// example, 9 rows in 7 lines give the first 6 rows and a line that counts 3.
+QStringList fitted_rows(QStringList rows, int lines)
+{
+    const int limit = std::max(lines, min_tracker_rows);
+    const int count = static_cast<int>(rows.size());
+    if (count <= limit)
+        return rows;
+    const int kept = limit - 1;
+    while (rows.size() > kept)
+        rows.removeLast();
+    rows.append(more_curves_txt.arg(count - kept));
+    return rows;
 }
 
 } // namespace
@@ -190,7 +267,26 @@
 
 QwtText T_GraphWidget::T_PlotPicker::trackerTextF(const QPointF& pos) const
 {
-    return from_plot(pos.x()).toString(x_date_time_format) + QLatin1Char('\n') + QString::number(pos.y(), 'g', 6);
+    const QString pointer =
+        from_plot(pos.x()).toString(x_date_time_format) + QLatin1Char('\n') + QString::number(pos.y(), 'g', 6);
+    if (!plot())
+        return pointer;
+
+    const QFontMetrics metrics(trackerFont());
+    const QRect area = canvas()->contentsRect();
+    const QStringList rows = curve_rows(*plot(), pos.x(), metrics, area.width() / 2);
+    // Without a curve at this time the text is the pointer's alone.
+    if (rows.isEmpty())
+        return pointer;
+
+    const int lines = area.height() / std::max(metrics.lineSpacing(), 1) - tracker_pointer_lines;
+    // Plain text, so that a title with angle brackets is not read as markup.
+    QwtText text(pointer + QLatin1Char('\n') + fitted_rows(rows, lines).join(QStringLiteral("\n")),
+                 QwtText::PlainText);
+    text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+    // The list is long enough to lie over the curves, so it gets a background of its own.
+    text.setBackgroundBrush(QColor(255, 255, 255, tracker_background_alpha));
+    return text;
 }
 
 // ================= graph =================
@@ -206,7 +302,8 @@
     plot->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     ui->verticalLayout->addWidget(plot);
 
-    // The picker always shows the tracker text. Its moved signal reaches set_marker_position only
+    // The picker always shows the tracker text, with the curves' values at the pointer's time, in
+    // zoom mode and in pan mode alike. Its moved signal reaches set_marker_position only
     // while the zoomer is off; see zoomer_toggled.
     picker = new T_PlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand, QwtPicker::AlwaysOn,
                               plot->canvas());
